The conversion benchmarks time only conversions that take the whole 1 MB text in a single call. A caller that reads or writes a file works through a small buffer instead, where characters are cut at block ends and every call has its own cost, and no figure covers that. We want the toolbox's UTF-8 converters and ICU's ucnv measured in both directions through a 4 KB buffer, with a block run that cannot convert reported as an error. The direct UTF-8 converter also needs a whole-text encoding run, as it has for decoding. Existing benchmarks keep their names.

The opening comment says what this program is for: the toolbox's conversion paths beside ICU's own, on 1 MB of English, French and Chinese text, read as ratios between neighbours. Each neighbour hands over the full text in one call. That is a fair measure of raw throughput, but it describes only one way of using a converter.

The other common way is a loop around a small buffer. A reader takes some kilobytes from a file, decodes them and goes on; a writer encodes until its buffer is full, empties it and goes on. Two costs appear there that a single call over a megabyte hides almost entirely: the fixed price of entering the converter, and the handling of a character that straddles two blocks. The toolbox and ICU treat that straddling character differently, so the ratio in a block loop need not equal the ratio over the whole text.

The difference is part of the interface. The toolbox converters keep no state between calls: a decoder leaves a cut character unread and expects it again with the bytes that follow, and an encoder stops before the first character that does not fit. ICU's streaming functions consume the cut bytes and remember them inside the UConverter. Both contracts deserve a run, each used as its own callers must use it.

There is also an asymmetry in the whole-text runs. The decoding side registers BM_Decode_Converter, while the encoding side goes straight from BM_Encode_VTextConverters to BM_Encode_to_string. Nothing there shows what the UTF-8 encoder costs without the registry's lookup. Since VTextConverters offers GetStdLibFromUnicodeConverter, I add BM_Encode_Converter in that gap. It is also the baseline that the block run needs, because a block figure means little without the same converter's whole-text figure.

For the block size I choose one constant, kBlockBytes, of 4096. It is a plausible file buffer and it is not a multiple of three, so blocks of Chinese text do end inside characters. A second benchmark argument for the size is possible, but it would multiply the number of runs and lengthen their names, and one realistic size answers the question asked.

Decoding with the toolbox is the simplest case. The loop keeps an offset into the UTF-8 text, passes at most kBlockBytes from there and advances by the number of bytes that Convert reports as read. A cut character is then passed again without any copying, because the next block simply begins with it. A real file reader would move those few bytes to the front of its buffer; I leave that out, since it is the caller's work and not the converter's.

Take text made only of three-byte characters. The first block offers 4096 bytes; 1365 whole characters occupy 4095 of them, so Convert should read 4095 bytes and write 1365 units, and the second block starts at offset 4095. ICU, given the same first block, also writes 1365 units but takes all 4096 bytes and holds the last one until the next call. With pure ASCII both read 4096 bytes and write 4096 units, which fills the output buffer exactly.

That last figure settles the size of the output buffer. One unit per input byte is enough for sequences of up to three bytes, even when ICU completes a character begun in the previous block, because that character still ends on a byte of the current one. A buffer of kBlockBytes units therefore suffices for the three sample texts.

For encoding I bound the output rather than the input. A writer has its whole text in memory and a limited buffer to fill, so each call receives all the units that remain and room for kBlockBytes bytes. For three-byte characters the toolbox should write 4095 bytes from 1365 units and stop, while ICU fills the 4096 and keeps the rest of the split character for the next call. ICU signals that more is to come with U_BUFFER_OVERFLOW_ERROR, which makes it the natural loop condition: the loop repeats while that is the status and ends on anything else.

These loops need an exit that a single call does not. If the toolbox converter reported nothing read, the offset would never move and the run would hang. Both toolbox loops therefore test read and stop with SkipWithError when there is no progress. I do not use the answer of Convert for this, since false can also mean that malformed input was replaced, and in that case the loop is still advancing. Progress is the condition that matters here.

On the ICU side the status plays the same part. It starts afresh for each pass, and a failure ends both the inner loop and the run. This also covers a converter that ucnv_open could not supply: the conversion calls reject a null converter with an error status, so the run is reported as skipped instead of showing an impressive rate for empty calls. The break leads to ucnv_close, so the converter is released on that road too.

State inside the UConverter needs one more precaution. A converter that remembers bytes must begin every pass clean, so each pass calls ucnv_resetToUnicode or ucnv_resetFromUnicode first. The flush argument tells ICU when the input is complete. In decoding it is true only for the block that reaches the end of the text; in encoding it is always true, because every call offers the whole remainder.

The new runs pass the size of the UTF-8 text to SetLabel, as their neighbours do, so their rates share the same unit and a block run can be divided directly by its whole-text counterpart. They take the same range of 0 to 2 and append _Blocks to the name of the run they correspond to. No existing name changes, so any table of ratios that refers to the current names should be unaffected; whether it ought to gain rows for the new ones still has to be checked separately. The opening comment needs a sentence about the block runs, and std::min needs the algorithm header.

What should be pinned down is mostly termination and coverage. For all three texts every block run should finish without being skipped, and in the toolbox loops the bytes or units read over a pass must add up to the length of the text, which the loop conditions guarantee whenever a pass ends normally. The Chinese text is the one to look at first, since it is the one whose characters are most often cut. The rates themselves are not something to assert on, because they depend on the machine.

@@ -2,9 +2,12 @@
 // conversions and the registry's converters) beside ICU's own (ucnv and
 // u_strFromUTF8 / u_strToUTF8), on 1 MB of English, French and Chinese
 // text. Read the results as ratios between neighbours of the same text.
+// The runs named _Blocks convert the same text through a buffer of 4 KB, as
+// a caller that reads or writes a file does.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// The buffer of the _Blocks runs: the most bytes read by one call in decoding, or written by one
+// call in encoding. It is not a multiple of three, so blocks of the Chinese text end inside
+// characters.
+constexpr size_t kBlockBytes = 4096;
+
 // UTF-8 to UTF-16.
 
 void BM_Decode_VString_FromBlock(benchmark::State& state)
@@ -116,6 +124,33 @@
     SetLabel(state, utf8.size());
 }
 BENCHMARK(BM_Decode_Converter)->DenseRange(0, 2);
+
+void BM_Decode_Converter_Blocks(benchmark::State& state)
+{
+    const std::string utf8 = Sample(static_cast<int>(state.range(0)));
+    std::vector<UniChar> units(kBlockBytes);
+    VToUnicodeConverter* converter = VTextConverters::Get()->GetStdLibToUnicodeConverter();
+    for (auto _ : state) {
+        size_t offset = 0;
+        while (offset < utf8.size()) {
+            size_t read = 0;
+            int32 written = 0;
+            converter->Convert(utf8.data() + offset, std::min(kBlockBytes, utf8.size() - offset), &read, units.data(),
+                               static_cast<int32>(units.size()), &written);
+            benchmark::DoNotOptimize(units.data());
+            // Without progress the loop would never end.
+            if (read == 0) {
+                state.SkipWithError("the converter read nothing from a block");
+                return;
+            }
+            // A character cut by the end of the block is left unread, so the next block starts
+            // with it.
+            offset += read;
+        }
+    }
+    SetLabel(state, utf8.size());
+}
+BENCHMARK(BM_Decode_Converter_Blocks)->DenseRange(0, 2);
 
 void BM_Decode_ICU_u_strFromUTF8(benchmark::State& state)
 {
@@ -156,6 +191,36 @@
 }
 BENCHMARK(BM_Decode_ICU_ucnv)->DenseRange(0, 2);
 
+void BM_Decode_ICU_ucnv_Blocks(benchmark::State& state)
+{
+    const std::string utf8 = Sample(static_cast<int>(state.range(0)));
+    const char* const end = utf8.data() + utf8.size();
+    std::vector<UChar> units(kBlockBytes);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("UTF-8", &status);
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        // Unlike the toolbox's converter, ICU's takes the bytes of a cut character and keeps them
+        // for the next call, so each pass has to start from a clean state.
+        ucnv_resetToUnicode(converter);
+        const char* source = utf8.data();
+        while (source < end && U_SUCCESS(status)) {
+            const char* const blockEnd = source + std::min(kBlockBytes, static_cast<size_t>(end - source));
+            UChar* target = units.data();
+            ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, blockEnd, nullptr,
+                           blockEnd == end, &status);
+            benchmark::DoNotOptimize(units.data());
+        }
+        if (U_FAILURE(status)) {
+            state.SkipWithError("ICU could not decode a block");
+            break;
+        }
+    }
+    ucnv_close(converter);
+    SetLabel(state, utf8.size());
+}
+BENCHMARK(BM_Decode_ICU_ucnv_Blocks)->DenseRange(0, 2);
+
 // UTF-16 to UTF-8.
 
 void BM_Encode_VString_ToBlock(benchmark::State& state)
@@ -187,6 +252,49 @@
     SetLabel(state, utf8.size());
 }
 BENCHMARK(BM_Encode_VTextConverters)->DenseRange(0, 2);
+
+void BM_Encode_Converter(benchmark::State& state)
+{
+    const std::string utf8 = Sample(static_cast<int>(state.range(0)));
+    const VString text(utf8.data(), utf8.size(), VTC_UTF_8);
+    std::vector<char> bytes(utf8.size() + 16);
+    VFromUnicodeConverter* converter = VTextConverters::Get()->GetStdLibFromUnicodeConverter();
+    for (auto _ : state) {
+        int32 read = 0;
+        size_t written = 0;
+        converter->Convert(text.GetCPointer(), text.GetLength(), &read, bytes.data(), bytes.size(), &written);
+        benchmark::DoNotOptimize(written);
+    }
+    SetLabel(state, utf8.size());
+}
+BENCHMARK(BM_Encode_Converter)->DenseRange(0, 2);
+
+void BM_Encode_Converter_Blocks(benchmark::State& state)
+{
+    const std::string utf8 = Sample(static_cast<int>(state.range(0)));
+    const VString text(utf8.data(), utf8.size(), VTC_UTF_8);
+    std::vector<char> bytes(kBlockBytes);
+    VFromUnicodeConverter* converter = VTextConverters::Get()->GetStdLibFromUnicodeConverter();
+    for (auto _ : state) {
+        int32 offset = 0;
+        while (offset < text.GetLength()) {
+            int32 read = 0;
+            size_t written = 0;
+            // All that remains is offered; the converter stops before the first character that
+            // does not fit in the buffer.
+            converter->Convert(text.GetCPointer() + offset, text.GetLength() - offset, &read, bytes.data(),
+                               bytes.size(), &written);
+            benchmark::DoNotOptimize(bytes.data());
+            if (read <= 0) {
+                state.SkipWithError("the converter wrote nothing into a block");
+                return;
+            }
+            offset += read;
+        }
+    }
+    SetLabel(state, utf8.size());
+}
+BENCHMARK(BM_Encode_Converter_Blocks)->DenseRange(0, 2);
 
 void BM_Encode_to_string(benchmark::State& state)
 {
@@ -241,4 +349,34 @@
 }
 BENCHMARK(BM_Encode_ICU_ucnv)->DenseRange(0, 2);
 
+void BM_Encode_ICU_ucnv_Blocks(benchmark::State& state)
+{
+    const std::string utf8 = Sample(static_cast<int>(state.range(0)));
+    const VString text(utf8.data(), utf8.size(), VTC_UTF_8);
+    const auto* units = reinterpret_cast<const UChar*>(text.GetCPointer());
+    std::vector<char> bytes(kBlockBytes);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("UTF-8", &status);
+    for (auto _ : state) {
+        ucnv_resetFromUnicode(converter);
+        const UChar* source = units;
+        // An overflow only says that the buffer is full and more is to come; the bytes of a
+        // character that did not fit are kept by the converter for the next call.
+        do {
+            status = U_ZERO_ERROR;
+            char* target = bytes.data();
+            ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, units + text.GetLength(),
+                             nullptr, true, &status);
+            benchmark::DoNotOptimize(bytes.data());
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) {
+            state.SkipWithError("ICU could not encode a block");
+            break;
+        }
+    }
+    ucnv_close(converter);
+    SetLabel(state, utf8.size());
+}
+BENCHMARK(BM_Encode_ICU_ucnv_Blocks)->DenseRange(0, 2);
+
 }  // namespace
